JsonObject::addNumber writes infinities and NaN as bare words that are not valid JSON, so one such value makes the whole object unreadable to a parser. Write null for those values instead, and keep the text of finite numbers as it is.

After beginMember(key), addNumber passes the double straight to std::to_chars and appends whatever comes back. For finite values that is the shortest form that reads back as the same double, which JSON accepts. For non-finite values std::to_chars still succeeds, but it produces words such as inf or nan. JSON has no such tokens, so a strict parser rejects the whole object and every other member is lost with it. The simulation statistics pass a mean and a median through this method. A mean over zero samples is a typical way to get a NaN, although whether that can happen there still has to be checked.

I want null for these values. JSON.stringify in JavaScript makes the same choice, and a reader can tell null apart from any real number. Writing 0 would look like a measurement, and a quoted "NaN" would turn the member into a string. Leaving the member out would make the set of keys depend on the data. Throwing would be a new failure for callers that only want to report results.

I put the conversion into a file-local function, appendJsonNumber, which takes the output string just as appendJsonString does. The rule for what a double looks like in JSON then sits in one place, and addNumber keeps its simple shape: begin the member, then append the value. The function tests std::isfinite first, which needs the cmath header, and only finite values reach std::to_chars. The 32-character buffer and the append up to `end` work as before. No signature changes, so callers compile as they are.

For an otherwise empty object, addNumber("mean", NaN) gives {"mean":nan} today and {"mean":null} afterwards, while addNumber("mean", 0.5) gives {"mean":0.5} both times. A test should pin down NaN and both infinities, and it should add another member after one of them to show that the object stays well formed. It should also check an ordinary fraction and the largest finite double, so that finite values are seen to keep their digits. A reader of the output that assumes a number must now accept null, but the old text was not valid JSON to begin with.

@@ -6,8 +6,24 @@
 #include "frontend/json.hpp"
 
 #include <charconv>
+#include <cmath>
 
 namespace doublonix {
+
+/// Appends `value` as a JSON number, or as null when it is infinite or NaN, which JSON numbers
+/// cannot express.
+static void appendJsonNumber(std::string& out, double value)
+{
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
+    char digits[32];
+    // The shortest form of a double takes at most 24 characters, so it fits. to_chars writes no
+    // terminating zero, hence the append up to `end`.
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, end);
+}
 
 void appendJsonString(std::string& out, std::string_view text)
 {
@@ -45,11 +61,7 @@
 JsonObject& JsonObject::addNumber(std::string_view key, double value)
 {
     beginMember(key);
-    char digits[32];
-    // The shortest form of a double takes at most 24 characters, so it fits. to_chars writes no
-    // terminating zero, hence the append up to `end`.
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    text_.append(digits, end);
+    appendJsonNumber(text_, value);
     return *this;
 }
 
